The emulated VGA keeps bits that the real adapter does not have. A program that writes 0xF2 to the sequencer map mask reads 0xF2 back, although that register has only four bits. The sequencer, CRTC, graphics, attribute and miscellaneous output registers all store the whole byte. Code that probes the hardware, or that reads, modifies and compares a register, therefore sees something no VGA would show.

Reserved bits in these registers should be dropped when written, so that they read back as 0. Defined bits, the index ports, out-of-range indexes and the CRTC lock should behave as they do now.

The data ports of the four indexed controllers all end in `write_indexed`, and that function checks only one thing: whether the index is below `N`. If it is, the byte goes into `regs[index]` exactly as the program sent it. The read helper above it returns `regs[index]` just as plainly, so whatever was written comes back, including bits that have no meaning on a VGA.

The hardware is different. Most VGA registers are narrower than eight bits, and the unused positions are reserved and conventionally read as 0. The map mask has one bit for each of four planes, the graphics mode register has gaps at bits 2 and 7, and a palette register in the attribute controller is six bits wide. The model currently knows how many registers a controller has, but not how wide each of them is.

A concrete case is a program that selects sequencer index 2 and writes 0xF2 to the data port. Under the present lines `regs[2]` becomes 0xF2, and a read gives 0xF2. With a mask of 0x0F for that register, the stored value becomes 0x02, and a read gives 0x02. The plane that the program meant to enable is the same in both cases; only the phantom upper half disappears.

The miscellaneous output register has the same problem on a smaller scale. The case for `PORT_MISC_WRITE` assigns `value` directly to `vga.misc.output`. Bit 4 of that register is reserved, so a write of 0xFF should leave 0xEF. It has no index, so a single constant is enough, and the mask belongs in the assignment itself.

I want the cut to happen on the write, not on the read. A mask on the read side would correct what the program sees, but the record would still hold the reserved bits, and the register arrays are plain members that the scan-out code probably reads directly. If the stored value is clean, every reader of the record gets the same answer without having to know about masks. It also means that the read helper needs no change.

The masks have to be given per register, because no single mask fits a whole controller. The graphics controller alone needs 0x0F, 0x1F, 0x03, 0x7B and 0xFF. A small table per controller, indexed the same way as the registers, is the most direct form. A switch inside each write path would spread the same facts over more code, and it would be harder to check against a register reference.

A table brings its own risk: a missing row would shift or lose a mask without any sign. Declaring the tables with an explicit size would make this worse, since missing entries would become 0 and silently discard all data for those registers. I leave the bound of each table to its initialiser instead, and let `write_indexed` take the registers and the masks as two arrays that share the same `N`. If the lengths differ, template deduction fails and the file does not compile. A wrong order of rows is still possible, so each row carries its index in a comment, with one shared comment for the sixteen palette registers.

The bounds check must stay ahead of the mask lookup, because the index is an unrestricted byte. Sequencer index 7 can be selected although there are only five registers. With `index < N` tested first, neither array is touched for such an index, and the data is dropped as it is today.

In the CRTC most registers use all eight bits, so most rows are 0xFF. The exceptions are index 0x08 with 0x7F, the cursor start and end at 0x0A and 0x0B with 0x3F and 0x7F, the underline register at 0x14 with 0x7F, and mode control at 0x17 with 0xEF. Index 0x11 must keep all of its bits, because bit 7 of that register is the lock which `write_crtc` consults. With a mask of 0xFF there, a program can set and clear the lock as before. The branch that returns early for a locked register never reaches `write_indexed`, so it is unaffected, and the overflow register it handles is fully defined anyway.

For the attribute controller the change is confined to the data half of the flip-flop. A byte of 0xFF sent to palette register 0 is stored as 0x3F instead of 0xFF. The index half, which assigns `a.index` and `a.palette_source`, stays alone, and `expecting_data` still flips after either kind of byte, so the sequence of index and data bytes cannot get out of step.

I deliberately leave the index ports as they are. `vga.seq.index` and `vga.gfx.index` take the whole byte, and narrowing them would do more than clear reserved bits: an index that is out of range today could then alias a real register, and data that is dropped now would land somewhere. That is a separate question about decoding. The DAC mask needs nothing either, since all eight bits of `pel_mask` are meaningful.

Word-sized writes need no special care. The adapter splits a 16-bit write into two calls of `vga_port_write`, with the low byte at the given port and the high byte at the next one. A word of 0xF202 at the sequencer port therefore selects index 2 and then delivers 0xF2 as data, which ends up as 0x02 through the same path as a byte write.

The visible difference is limited to programs that set reserved bits. Typical mode values fit inside the masks: 0xA3 for CRTC mode control passes through 0xEF unchanged, 0x41 for attribute mode control does too, and so does 0x0E for the sequencer memory mode. The start-up code may fill the record directly instead of through the ports, in which case the masks do not apply to it. It probably uses standard values there, but that is worth checking.

A test should write 0xFF to each register of the sequencer, graphics and attribute controllers and compare the read-back with the expected width, for example 0x3D for sequencer index 1 and 0x7B for graphics index 5. For the CRTC, index 0x11 should be written last or cleared again, because 0xFF there sets the lock. The test should also write 0xFF to the miscellaneous output and expect 0xEF. Two further checks protect what must not move: a value with only defined bits reads back unchanged, and data for sequencer index 7 still stores nothing.

@@ -1,4 +1,5 @@
 // Port handlers of the emulated adapter, one small switch per port.
+// Reserved bits are dropped on the way in, by the *_WRITABLE masks below, so they read back 0.
 #include "platform/vga/port_handlers.h"
 
 #include "platform/vga/adapter.h"
@@ -9,14 +10,46 @@
     return index < N ? regs[index] : 0;  // unknown indexes read 0
 }
 
-// N comes from the array, so each controller gets its own bound. Data for an index past the end is
-// dropped: sequencer index 7 can be selected and read back, but stores nothing.
+// N comes from both arrays, so each controller gets its own bound, and a mask table of another
+// length does not compile. Data for an index past the end is dropped: sequencer index 7 can be
+// selected and read back, but stores nothing.
 template <int N>
-static void write_indexed(uint8_t (&regs)[N], uint8_t index, uint8_t value)
+static void write_indexed(uint8_t (&regs)[N], const uint8_t (&writable)[N], uint8_t index,
+                          uint8_t value)
 {
     if (index < N)
-        regs[index] = value;
-}
+        regs[index] = value & writable[index];
+}
+
+// The bits each CRTC register has. The tables leave their size open, so that write_indexed can
+// compare it with the number of registers.
+static constexpr uint8_t CRTC_WRITABLE[] = {
+    0xFF,  // 00 horizontal total
+    0xFF,  // 01 horizontal display end
+    0xFF,  // 02 horizontal blank start
+    0xFF,  // 03 horizontal blank end
+    0xFF,  // 04 horizontal retrace start
+    0xFF,  // 05 horizontal retrace end
+    0xFF,  // 06 vertical total
+    0xFF,  // 07 overflow
+    0x7F,  // 08 preset row scan
+    0xFF,  // 09 maximum scan line
+    0x3F,  // 0A cursor start
+    0x7F,  // 0B cursor end
+    0xFF,  // 0C start address high
+    0xFF,  // 0D start address low
+    0xFF,  // 0E cursor location high
+    0xFF,  // 0F cursor location low
+    0xFF,  // 10 vertical retrace start
+    0xFF,  // 11 vertical retrace end, with the lock in bit 7
+    0xFF,  // 12 vertical display end
+    0xFF,  // 13 offset
+    0x7F,  // 14 underline
+    0xFF,  // 15 vertical blank start
+    0xFF,  // 16 vertical blank end
+    0xEF,  // 17 mode control
+    0xFF,  // 18 line compare
+};
 
 static void write_crtc(uint8_t value)
 {
@@ -31,8 +64,19 @@
                                               (value & CRTC_OVERFLOW_LINE_COMPARE_8));
         return;
     }
-    write_indexed(c.regs, c.index, value);
-}
+    write_indexed(c.regs, CRTC_WRITABLE, c.index, value);
+}
+
+static constexpr uint8_t ATTR_WRITABLE[] = {
+    // 00-0F palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0xEF,  // 10 mode control
+    0xFF,  // 11 overscan colour
+    0x3F,  // 12 colour plane enable
+    0x0F,  // 13 horizontal pixel panning
+    0x0F,  // 14 colour select
+};
 
 static void write_attribute(uint8_t value)
 {
@@ -43,7 +87,7 @@
         a.index = value & ATTR_INDEX;
         a.palette_source = value & ATTRIBUTE_PALETTE_SOURCE;
     } else {
-        write_indexed(a.regs, a.index, value);
+        write_indexed(a.regs, ATTR_WRITABLE, a.index, value);
     }
     // Flips even when the data was dropped, so index and data bytes stay in step.
     a.expecting_data = !a.expecting_data;
@@ -83,19 +127,45 @@
     return value;
 }
 
+static constexpr uint8_t MISC_WRITABLE = 0xEF;  // bit 4 is reserved
+
+static constexpr uint8_t SEQ_WRITABLE[] = {
+    0x03,  // 00 reset
+    0x3D,  // 01 clocking mode
+    0x0F,  // 02 map mask, one bit per plane
+    0x3F,  // 03 character map select
+    0x0E,  // 04 memory mode
+};
+
+static constexpr uint8_t GFX_WRITABLE[] = {
+    0x0F,  // 00 set/reset
+    0x0F,  // 01 enable set/reset
+    0x0F,  // 02 colour compare
+    0x1F,  // 03 data rotate and function
+    0x03,  // 04 read map select
+    0x7B,  // 05 mode
+    0x0F,  // 06 miscellaneous
+    0x0F,  // 07 colour don't care
+    0xFF,  // 08 bit mask
+};
+
 void vga_port_write(uint16_t port, uint8_t value)
 {
     switch (port) {
     case PORT_ATTRIBUTE: write_attribute(value); break;
-    case PORT_MISC_WRITE: vga.misc.output = value; break;
+    case PORT_MISC_WRITE: vga.misc.output = value & MISC_WRITABLE; break;
     case PORT_SEQUENCER: vga.seq.index = value; break;
-    case PORT_SEQUENCER_DATA: write_indexed(vga.seq.regs, vga.seq.index, value); break;
+    case PORT_SEQUENCER_DATA:
+        write_indexed(vga.seq.regs, SEQ_WRITABLE, vga.seq.index, value);
+        break;
     case PORT_DAC_MASK: vga.dac.pel_mask = value; break;
     case PORT_DAC_READ_INDEX: set_dac_index(&vga.dac.read_index, value, true); break;
     case PORT_DAC_WRITE_INDEX: set_dac_index(&vga.dac.write_index, value, false); break;
     case PORT_DAC_DATA: write_dac_data(value); break;
     case PORT_GRAPHICS: vga.gfx.index = value; break;
-    case PORT_GRAPHICS_DATA: write_indexed(vga.gfx.regs, vga.gfx.index, value); break;
+    case PORT_GRAPHICS_DATA:
+        write_indexed(vga.gfx.regs, GFX_WRITABLE, vga.gfx.index, value);
+        break;
     case PORT_CRTC: vga.crtc.index = value; break;
     case PORT_CRTC_DATA: write_crtc(value); break;
     default: break;  // 0x3C1 and unknown ports are not written
